When the user's long date without the weekday is too wide for the date picker's field, the picker drops straight to the short numeric date, even if the same date with an abbreviated month name would fit. In a short format the order of day and month can be hard to tell. The picker should try the long date with its month name abbreviated before it settles for the short date. Where the full long date fits, it should still be shown, and the short date should remain the last resort. Quoted text in the format must stay untouched.

chooseDateFormat has only two outcomes today. It takes the user's long date format, strips the weekday with withoutWeekday, and computes fits by comparing widestDate for that format with room. If fits is true, the format goes to the picker with DTM_SETFORMATW; if not, the message carries 0 and the picker shows the short date of its style. Nothing is tried between the two, so a field that is a few pixels too narrow for the widest month name loses the month name altogether.

A useful middle step is available at little cost. In a date format picture MMMM is the full month name and MMM the abbreviated one, and the picker and the date formatting functions both understand MMM. Replacing one with the other keeps the user's own order of day, month and year, and keeps a month that cannot be mistaken for a day. That ambiguity is the real drawback of a numeric short date, so the abbreviated form is worth trying first.

Take an English format that reads "dddd, MMMM d, yyyy". After withoutWeekday it is "MMMM d, yyyy". Suppose room is 100 pixels, and the picker's font makes the widest date in that format 112 pixels and the widest one in "MMM d, yyyy" 80 pixels. Under the present lines fits is false, and the picker gets 0 and shows something like 9/28/2025. Under the new lines the first format fails the same comparison, the second passes because 80 is at most 100, and the picker shows a date like Sep 28, 2025. With a room of 120 both versions choose "MMMM d, yyyy", and with a room of 60 both end at the short date.

The abbreviation has to respect quoted literals, just as withoutWeekday does. A plain search for MMMM and a replacement would be shorter, but it would also rewrite those letters inside quotes, where they are literal text. For example, "d' de 'MMMM' de 'yyyy" should become "d' de 'MMM' de 'yyyy", while a quoted 'MMMM' has to come out exactly as it went in. The format therefore needs to be walked element by element, where an element is either a literal with its quotes or a run of one repeated character.

withoutWeekday already contains that walk, written inline: one branch finds the closing quote and copies the literal, and a loop after it measures the run. I prefer moving this scan into a helper, elementEnd, to copying it into a second function, because two copies of the quoting rule could drift apart. withoutWeekday then asks elementEnd where the element ends and decides only whether to drop it. Its results stay the same: a literal starts with a quote, so it never meets the test for L'd' and is appended whole, and a run of three or more d still goes together with the separators after it.

The unclosed quote deserves care in that move. The present code treats a literal without a closing quote as reaching format.size(), and elementEnd keeps that rule. It also always returns a position beyond the one it is given, since a quote is either closed later or runs to the end, and a run contains at least its first character. Both loops that use it therefore always advance and stop at the end of the format.

The new function withShortMonth copies every element, but takes only the first three characters of an M run that has four or more. Runs of one or two M are numeric months and MMM is already short, so those pass through unchanged. For a format such as "yyyy'年'M'月'd'日'" the second candidate equals the first. If that format does not fit, it is measured a second time and the outcome is the same short date as now. I accept the repeated measurement, because a check for equality would add a condition that changes no result.

In chooseDateFormat I put the two formats in an array in order of preference and let std::find_if pick the first that is not empty and whose widestDate is at most room. This applies the existing condition to both candidates, so the abbreviated form gets no benefit of the doubt: in some languages the abbreviation is hardly shorter than the name, and measuring settles that. If the long format is empty, withShortMonth returns an empty string too, neither candidate qualifies, and the message carries 0 as before. The chosen string lives in the array until SendMessageW returns, the same lifetime that longFormat has now.

Callers need no change, since the signatures of chooseDateFormat and withoutWeekday stay as they are. What a user notices is that some narrow pickers now show a month name where they showed the short date. The comment at the declaration in the header speaks only of the long format and "the short format otherwise", so it should mention the abbreviated step when that header is next touched.

A test should pin withoutWeekday first, because its scan moves: a leading and a trailing weekday, a literal containing ddd, and an unclosed quote should all give what they give today. The choice itself probably needs a real picker under a locale whose long date uses MMMM, created at three widths: one for the full name, one that only the abbreviation fits, and one too narrow for both. The widths should be derived from the picker's font, because fixed pixel values would depend on the machine.

@@ -17,12 +17,38 @@
            character == L'\uFF0C' || character == L'\u3001';
 }
 
+// The end of the format element that starts at the position: a quoted literal with its
+// quotes, or a run of one repeated character.
+size_t elementEnd(std::wstring_view format, size_t at) {
+    if (format[at] == L'\'') {
+        const size_t closing = format.find(L'\'', at + 1);
+        return closing == std::wstring_view::npos ? format.size() : closing + 1;
+    }
+    size_t end = at;
+    while (end < format.size() && format[end] == format[at])
+        ++end;
+    return end;
+}
+
 std::wstring userLongDateFormat() {
     std::array<wchar_t, 128> format{};
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SLONGDATE, format.data(),
                         static_cast<int>(format.size())) == 0)
         return {};
     return format.data();
+}
+
+// The format with the month's full name abbreviated; quoted literals stay as they are.
+std::wstring withShortMonth(std::wstring_view format) {
+    std::wstring shortened;
+    for (size_t at = 0; at < format.size();) {
+        const size_t end = elementEnd(format, at);
+        // "MMMM" is the full name, "MMM" the abbreviated one.
+        const bool fullName = format[at] == L'M' && end - at > 3;
+        shortened.append(format.substr(at, fullName ? 3 : end - at));
+        at = end;
+    }
+    return shortened;
 }
 
 // The width of the widest date of this year in the format, in the picker's font.
@@ -54,24 +80,14 @@
 std::wstring withoutWeekday(std::wstring_view format) {
     std::wstring kept;
     for (size_t at = 0; at < format.size();) {
-        if (format[at] == L'\'') {
-            // A quoted literal, copied whole with its quotes.
-            const size_t closing = format.find(L'\'', at + 1);
-            const size_t end = closing == std::wstring_view::npos ? format.size() : closing + 1;
+        size_t end = elementEnd(format, at);
+        if (format[at] == L'd' && end - at >= 3) {
+            while (end < format.size() && isSeparator(format[end]))
+                ++end;
+        } else {
             kept.append(format.substr(at, end - at));
-            at = end;
-            continue;
         }
-        size_t run = at;
-        while (run < format.size() && format[run] == format[at])
-            ++run;
-        if (format[at] == L'd' && run - at >= 3) {
-            while (run < format.size() && isSeparator(format[run]))
-                ++run;
-        } else {
-            kept.append(format.substr(at, run - at));
-        }
-        at = run;
+        at = end;
     }
     while (!kept.empty() && isSeparator(kept.back()))
         kept.pop_back();
@@ -80,14 +96,19 @@
 
 void chooseDateFormat(HWND picker) {
     const std::wstring longFormat = withoutWeekday(userLongDateFormat());
+    // In order of preference: the month's full name, then its abbreviation.
+    const std::array<std::wstring, 2> formats{longFormat, withShortMonth(longFormat)};
     RECT field{};
     GetClientRect(picker, &field);
     // The drop-down button takes the right end of the field.
     const int room = field.right - field.left - GetSystemMetrics(SM_CXVSCROLL) - textMargins;
-    const bool fits = !longFormat.empty() && widestDate(picker, longFormat) <= room;
+    const auto fitting =
+        std::find_if(formats.begin(), formats.end(), [picker, room](const std::wstring &format) {
+            return !format.empty() && widestDate(picker, format) <= room;
+        });
     // Without a format of its own the picker shows the short date of its style.
     SendMessageW(picker, DTM_SETFORMATW, 0,
-                 fits ? reinterpret_cast<LPARAM>(longFormat.c_str()) : 0);
+                 fitting != formats.end() ? reinterpret_cast<LPARAM>(fitting->c_str()) : 0);
 }
 
 }  // namespace namer::win32
